In a study's edge ranking, an edge can be named fastest on the strength of one or two usable rounds. Starved and invalid calls are left out cell by cell, so edges of one size can keep very different numbers of times, and a lucky median from a single round then beats edges measured throughout. An edge whose median time has no interval at the scan's confidence should not be named fastest while another edge has such an interval. It should still appear with its median and its ratio to the fastest. Where no edge has an interval, the ranking should stay as it is.

rank_edges collects one series of times per cell and hands all of them to fastest_set, which takes the smallest median over each candidate's own times. The number of times behind a median plays no part in that choice. Only afterwards does the loop over ranking.edges ask has_time_interval whether the median is covered at scan_confidence, and it uses the answer solely to decide whether ci_low_s and ci_high_s are printed as numbers or as NaN. So the code already knows that a time from fewer than six rounds cannot claim an interval, yet it lets that same time win the ranking.

This matters because the series of one size need not hold equally many times. A round of several cells is judged cell by cell, so a starved spell can remove one edge's calls and leave another's. The fastest edge is also the reference for versus_fastest and indistinguishable. If it has hardly any rounds, every other edge shares hardly any rounds with it, paired_ratio gives no interval below its minimum number of pairs, and none of the other edges can be called an equal. One thin edge therefore spoils the comparison of all the others.

Take ten rounds, where edge 64 has ten times near 1.00 s and edge 32 has kept a single time of 0.90 s. Today set.fastest points to edge 32, and edge 64 is compared with it over at most one pair, with a ratio near 1.11 and no interval. With the new rule edge 64 is the fastest, because it has an interval and edge 32 does not. Edge 32 keeps its median of 0.90 s and gets a ratio near 0.90 to edge 64, again without an interval, so it is not counted as an equal.

The criterion should be the one the file already applies to the printed interval, namely has_time_interval on the configuration's summary. I could count the numbers in each series instead, but that would need a second threshold beside the coverage test, and the two could drift apart. I move the existing test into has_covered_time, call it once per edge while the series are gathered, and use the result both for the choice of the fastest and for the interval figures. The bounds check on the summary's configurations moves with it, so a run without a summary counts every edge as uncovered.

Changing fastest_set itself is not attractive: it is a pure function over series, documented as taking the smallest median, and it knows nothing of summaries. Dropping thin edges from the ranking would lose figures a reader wants. So fastest_covered first calls fastest_set on everything and returns that result if the winner is covered or if no edge is. If the winner is uncovered, it calls fastest_set again with the uncovered series blanked to NaN and, when that call finds a fastest, fills in the uncovered edges' medians from the first result and their ratios with paired_ratio. The common case costs no extra bootstrap.

Two details need care. The bootstrap stream of a candidate is seed plus its index, so the filled-in ratios use seed + e to follow the same convention. The equality of an uncovered edge goes through within_tolerance_of_one rather than being set to false by hand, so the rule for equals stays the one fastest_set documents. Should the summary claim coverage for an edge whose series holds no time at all, the second call could find no fastest, and I then fall back to the first result.

The sequential ranking goes through the same function: the study calls rank_edges with threads 0 first and passes the result to the parallel rankings. The best sequential edge therefore follows the rule too, and a speed-up will probably be taken over a baseline with enough rounds more often. That is a visible change in such runs, and it is the wanted one.

A test should build a run with two edges, leave one of them a single faster valid time, and check that the other is named fastest while the thin one keeps its finite median and a ratio below 1, with indistinguishable false. A second case should give every edge too few rounds and check that the smallest median still wins. A third, in which the thin edge is slower, should give the same ranking as today.

@@ -24,6 +24,43 @@
     return run.configurations.size();
 }
 
+// Whether the configuration's median time has an interval at the scan's confidence. From fewer
+// than six rounds the interval of a median is the whole range, which covers far less than it
+// would claim (nothing, from one round): the time then stands alone, as a ratio from so few
+// rounds does.
+bool has_covered_time(const ScanRun& run, std::size_t config)
+{
+    return config < run.summary.configurations.size() &&
+           has_time_interval(run.summary.configurations[config], scan_confidence);
+}
+
+// fastest_set over the edges' series, except that an edge whose time is not covered is not the
+// fastest while another edge's is: a lucky round or two must not beat an edge measured
+// throughout. Such an edge keeps its median and is compared with the fastest like the others.
+FastestSet fastest_covered(const std::vector<std::vector<double>>& series, const std::vector<bool>& covered,
+                           std::uint64_t seed, int resamples)
+{
+    const FastestSet all = fastest_set(series, edge_tolerance, resamples, seed, confidence);
+    if (all.fastest < 0 || covered[static_cast<std::size_t>(all.fastest)])
+        return all;
+    std::vector<std::vector<double>> contenders = series;
+    for (std::size_t e = 0; e < series.size(); ++e)
+        if (!covered[e])
+            contenders[e].assign(series[e].size(), std::numeric_limits<double>::quiet_NaN());
+    FastestSet set = fastest_set(contenders, edge_tolerance, resamples, seed, confidence);
+    if (set.fastest < 0)
+        return all; // no edge is covered: the smallest median stands
+    for (std::size_t e = 0; e < series.size(); ++e) {
+        if (covered[e])
+            continue;
+        set.medians[e] = all.medians[e];
+        set.versus_fastest[e] = paired_ratio(series[e], series[static_cast<std::size_t>(set.fastest)], resamples,
+                                             seed + e, confidence);
+        set.indistinguishable[e] = within_tolerance_of_one(set.versus_fastest[e], edge_tolerance);
+    }
+    return set;
+}
+
 } // namespace
 
 std::vector<double> configuration_series(const ScanRun& run, std::size_t config)
@@ -47,24 +84,20 @@
     ranking.speedup = {not_a_number, not_a_number, not_a_number, 0};
     std::vector<std::size_t> configs;
     std::vector<std::vector<double>> series;
+    std::vector<bool> covered; // per edge: its median time has an interval
     for (const CellSpan& cell : cell_spans(run.configurations)) {
         configs.push_back(find_configuration(run, cell, threads));
         series.push_back(configuration_series(run, configs.back()));
+        covered.push_back(has_covered_time(run, configs.back()));
         ranking.edges.push_back({});
         ranking.edges.back().block = cell.block;
     }
-    const FastestSet set = fastest_set(series, edge_tolerance, resamples, seed, confidence);
+    const FastestSet set = fastest_covered(series, covered, seed, resamples);
     for (std::size_t e = 0; e < ranking.edges.size(); ++e) {
         EdgeFigures& edge = ranking.edges[e];
         edge.median_s = set.medians[e];
-        // From fewer than six rounds the interval of a median is the whole range, which covers
-        // far less than it would claim here (nothing, from one round): the time then stands
-        // alone, as a ratio from so few rounds does.
-        const ConfigurationSummary* summary =
-            configs[e] < run.summary.configurations.size() ? &run.summary.configurations[configs[e]] : nullptr;
-        const bool covered = summary && has_time_interval(*summary, scan_confidence);
-        edge.ci_low_s = covered ? summary->ci_low_s : std::numeric_limits<double>::quiet_NaN();
-        edge.ci_high_s = covered ? summary->ci_high_s : std::numeric_limits<double>::quiet_NaN();
+        edge.ci_low_s = covered[e] ? run.summary.configurations[configs[e]].ci_low_s : not_a_number;
+        edge.ci_high_s = covered[e] ? run.summary.configurations[configs[e]].ci_high_s : not_a_number;
         edge.versus_fastest = set.versus_fastest[e];
         edge.fastest = static_cast<int>(e) == set.fastest;
         edge.indistinguishable = set.indistinguishable[e];
